When a fault case ends in the wrong way, the failure says too little to act on. A run that is still going or dies by a signal leaves no trace of what it wrote, and a run that should have died by a signal but exited is reported as "ended by a signal". Failed checks on a run's end should say how it really ended and show the last of its kept output.

The checks on how a run ends come before the comparison of what it wrote, and three of them are ASSERT_TRUE, which leaves the test at once. When status is empty, the message is just "still running after the timeout", and the switch on test.output is never reached. The text that would show where the program got stuck is therefore lost, as the temporary directory goes away with the test. The same happens when a run that should exit is killed by a signal: the message names the signal and nothing more.

One message is actually wrong. ASSERT_TRUE(WIFSIGNALED(*status)) carries the text "ended by a signal", but that text prints only when the run did not end by one. Take a case whose test.status is 141, meaning signal 13, and a run that exits with status 1. Today the reader is told "ended by a signal". With a report built from the real wait status, the reader sees "exited with status 1", followed by the last of the standard error the test kept, which probably holds the program's diagnostic.

I want one function that turns the wait status and the kept output into a report, streamed into all five checks, rather than separate wording at each of them. Turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the later comparisons still run, is not a good alternative: the code after them dereferences status and reads an exit status that only means something for a run that exited. The conditions and expected values stay exactly as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads no extra files.

Exit status 127 deserves its own remark. ChildProcess ends the child with it when exec fails, and its preparation is meant to do the same when a system call fails. If a case expects 1 and gets 127, the comparison today shows two bare numbers. The report adds "exited with status 127 (the run could not be arranged or started)", which points at the machine or the runner instead of the program. Since an emulator might use the same number for its own reasons, the remark is a strong hint and not proof.

The output has a few edge cases. A run may write megabytes, so each stream is cut to its last 400 characters, with "..." in front when something is left out; a text of exactly 400 characters appears whole. contentsOf gives an empty string for a file that cannot be read, so a case with neither an "output" file nor a slowly read pipe simply shows an empty quotation. The slowly read pipe arrives in drained, and I join it to the file's contents because a case should have only one of the two. Where both streams share a file, the diagnostic appears under standard output, which a comment should mention. The existing cases already pin down the conditions, and the new text matters only when one of them fails.

@@ -318,6 +318,32 @@
     return missing;
 }
 
+// The last of a text, for a failure message: a run may write megabytes.
+std::string lastOf(const std::string& text) {
+    constexpr std::size_t KEPT = 400;
+    if (text.size() <= KEPT) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - KEPT);
+}
+
+// How the run ended and the last of what the test kept of its output, for the message of a
+// failed check on its end. Where both streams go into one file, standard output shows both.
+std::string reportOf(const std::optional<int>& status, const std::string& drained) {
+    std::ostringstream report;
+    if (!status) {
+        report << "still running after the timeout";
+    } else if (WIFSIGNALED(*status)) {
+        report << "ended by signal " << WTERMSIG(*status);
+    } else {
+        report << "exited with status " << WEXITSTATUS(*status)
+               << (WEXITSTATUS(*status) == 127 ? " (the run could not be arranged or started)" : "");
+    }
+    report << "\nlast of standard output: \"" << lastOf(contentsOf("output") + drained)
+           << "\"\nlast of standard error: \"" << lastOf(contentsOf("errors")) << "\"";
+    return report.str();
+}
+
 TEST_P(FaultTable, EndsPromptlyWithOneDiagnosticAfterTheOutputOrSucceeds) {
     const FaultCase& test = GetParam();
     if (const char* reason = skipReason(test, lacks())) {
@@ -362,13 +388,13 @@
     }
     closeIfOpen(plumbing.drain);
 
-    ASSERT_TRUE(status.has_value()) << "still running after the timeout";
+    ASSERT_TRUE(status.has_value()) << reportOf(status, drained);
     if (test.status > 128) {
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "ended by a signal";
-        EXPECT_EQ(WTERMSIG(*status), test.status - 128);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << reportOf(status, drained);
+        EXPECT_EQ(WTERMSIG(*status), test.status - 128) << reportOf(status, drained);
     } else {
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), test.status);
+        ASSERT_TRUE(WIFEXITED(*status)) << reportOf(status, drained);
+        EXPECT_EQ(WEXITSTATUS(*status), test.status) << reportOf(status, drained);
     }
     switch (test.output) {
         case Output::File:
